Backing out of the Select command, or picking a screen form that cannot be read, loses settings that were in use. Leaving Select File at the file name puts the index update count back to 1 although the old file set is still selected. Esc in Select Screen, or an unreadable form, switches to the file's own form instead of the one in use. Esc at the index update question can lead on to the header question. Wanted: cancelling keeps the update modes and the screen form of the selected set, and an unreadable form returns the user to the previous one if it still loads.

The three symptoms share one cause: the Select code changes its state before it knows whether the user goes through with the choice. Each function overwrites the value in use first and then treats a cancelled or failed step as a plain return, or as a reason to take a default. By then the earlier value is gone.

In select_file, the index update count is set to 1 and deferred_index_update to false as soon as enter_drive_path has accepted a path. Only after that does list_directory look for ".fil" files and enter_file_name ask for a name, and both of them can end the command. clear_file_set comes later still, so on those two exits the old set is normally still selected. Suppose a user has set the index update count to 10, opens Select File, accepts the same path and presses Esc at the name. The same set stays active, but its count is now 1, and nothing on the screen says so.

The reset belongs to the moment when a name has been chosen, so I move it there, just before clear_file_set. With the same input the count then stays at 10, and choosing a file still starts that file at 1. Saving the two values and putting them back on each early return would also work, but it needs care at every exit, and a later exit could easily miss it.

One case needs the early reset. enter_drive_path is called with PATH_SELECT, and in that mode a new path clears the file set inside the dialog. If the user then backs out at the name, no set is left for the old modes to belong to. I therefore reset them straight after the dialog when base_name is empty. This also preserves today's result for someone who starts with no file selected and cancels at the name. The two assignments now have two callers, so they go into a small helper, reset_update_modes.

select_screen has a similar problem with the form name. When enter_file_name returns 0, the code takes base_name, whether the user pressed Esc or entered nothing. When load_screen_form refuses the chosen form, the code again goes to base_name. Suppose file set CUST is shown through the form SHORT. Pressing Esc ends with "Active screen is <CUST>", and so does picking an unreadable form BAD. In both cases the user wanted to keep SHORT or tried to leave it for something else, and never asked for CUST.

I want to keep the empty answer as a way back to the file's own form, because the present line offers it and someone may rely on it. So Esc has to be told apart from an empty answer. PromptState already has input_cancelled for this, and it records whether the last text or number input ended with Esc. enter_file_name probably reads typed names through that same input, but this still has to be checked. I clear the flag before the call, so that an Esc left over from an earlier dialogue cannot be mistaken for one given here. If the flag were not set on some route, the result would be the file's own form, as today.

After Esc I let the command carry on with the previous name rather than return at once. The form is read again, which costs little, and the user still sees the "Active screen is" line and gives a key as before. The sequence of prompts therefore stays the same on this path, and the message now confirms SHORT. A bare return would be shorter, but it would drop the confirmation that the present code gives after Esc.

For a form that cannot be read, the order becomes: the chosen form, then the one in use before, then the file's own. With BAD chosen over SHORT, the present code loads CUST, while the new code loads SHORT and only turns to CUST if SHORT fails too. A failed load may leave the form block partly overwritten, so keeping the old name is not enough. The previous form has to be loaded again, with the file names rebuilt and the overlay table forgotten. Those steps always go together, so use_screen_form does them in one place.

The fallback must not repeat a load for no reason, because each failed load probably shows its own message. If the previous form is the one that has just failed, or is the file's own, it is skipped and the file's own form is tried directly. In the common case where CUST was already on its own form, the attempts are therefore the same as now: the chosen form, then CUST. Only when none of them can be read does the command still show "File(s) can't be loaded. " and deselect the set.

This order also helps when the user picks the file's own form and that form is the damaged one. Today CUST is tried twice, and then the whole set is deselected, even though SHORT was working a moment earlier. With the new order SHORT is loaded again and the set stays usable.

In update_modes, ask_update_count returns in the same way for an empty answer and for Esc, so the caller cannot see that the user wants to leave. With the index count at 1, Esc at the first question brings up "New file update mode (1-99): ", which takes another key to escape. The function now returns a bool, false after Esc. An empty answer still means "leave this count and go on", and a value out of range still beeps and asks again.

I also put both answers into local copies and store them only when the questions have been completed. Take an index count of 10 and a header count of 20. The user types 1, sees the header question and presses Esc. The present code has already stored 1 and cleared deferred_index_update, so half of a cancelled command takes effect. With the copies, the counts remain 10 and 20 and the deferred flag still agrees with the index count. Keeping the first answer would be defensible, but Esc then means something different at each question, and that is harder to explain to a user.

The condition for the second question stays the same in substance: it is asked when the index count just given is 1, which is what a false deferred_index_update stands for. Both lines are cleared at the end on every path, including after Esc. The main loop calls run_select_menu with a key and gets nothing back, so none of this touches its interface.

Tests should drive the command with scripted keys and look at the state afterwards. For Select File, they should set the count to 10, cancel at the name and expect 10 with the set still selected, then choose a file and expect 1. A cancel after a new path should also give 1. For Select Screen, they should start on a second form and check Esc, an empty answer, an unreadable choice, and an unreadable choice after the second form has been removed. For the update modes, Esc at each question should leave both counts and the flag alone, and an empty first answer with the count at 1 should still reach the header question.

@@ -36,9 +36,10 @@
   return end != text && *end == 0;
 }
 
-// Asks for one update count until nothing is typed or a value in range is
-// given. `message` holds "%d record%s" for the current value.
-void ask_update_count(const char* message, const char* prompt, int low, int high, int& count) {
+// Asks for one update count until nothing is typed (the count stays), a
+// value in range is given or Esc is pressed. False after Esc, with the count
+// as it was. `message` holds "%d record%s" for the current value.
+bool ask_update_count(const char* message, const char* prompt, int low, int high, int& count) {
   for (;;) {
     char line[64];
     std::snprintf(line, sizeof line, message, count, count == 1 ? "." : "s.");
@@ -46,11 +47,11 @@
     clear_prompt_line();
     put_text(prompt);
     char answer[4] = {};
-    if (input_number(answer, 3, true) == 0) return;  // nothing typed, or Esc
+    if (input_number(answer, 3, true) == 0) return !prompt_state().input_cancelled;
     long value = 0;
     if (parse_count(answer, value) && value >= low && value <= high) {
       count = static_cast<int>(value);
-      return;
+      return true;
     }
     beep();
   }
@@ -61,6 +62,32 @@
 void forget_overlays() {
   reset_overlay_table();
   overlay_state().current = 0;
+}
+
+// Makes `name` the screen form of the active file set and loads it; false
+// when it cannot be read.
+bool use_screen_form(const std::string& name) {
+  active_file().screen_name = name;
+  build_file_names();
+  forget_overlays();
+  return load_screen_form(false);
+}
+
+// After the form `failed` could not be read: back to the form in use before
+// it or, when that is no other form or cannot be read either, to the file's
+// own. False when no form could be loaded.
+bool fall_back_screen_form(const std::string& failed, const std::string& previous) {
+  const std::string own = active_file().base_name;
+  if (previous != failed && previous != own && use_screen_form(previous)) return true;
+  return use_screen_form(own);
+}
+
+// The index update mode a newly selected file set starts with: each record
+// goes into the index at once.
+void reset_update_modes() {
+  Settings& s = settings();
+  s.index_update_count = 1;
+  s.deferred_index_update = false;
 }
 
 // A parameter file named after the file set, when there is one to read.
@@ -84,13 +111,15 @@
   p.data_dir = path;
   if (!chosen) return;
 
-  Settings& s = settings();
-  s.index_update_count = 1;
-  s.deferred_index_update = false;
+  // A new path has cleared the file set already: its modes go with it.
+  if (active_file().base_name.empty()) reset_update_modes();
 
   if (!list_directory(p.data_dir, "fil")) return;
   std::string name;
   if (enter_file_name(name) == 0) return;
+
+  // Until a name is chosen the set in use stays, and so do its modes.
+  reset_update_modes();
 
   clear_file_set();
   ActiveFile& file = active_file();
@@ -129,21 +158,18 @@
   program().operation_code = 23;
   if (!list_directory(program().data_dir, "scn")) return;
   ActiveFile& file = active_file();
+  const std::string previous = file.screen_name;
   std::string name;
-  file.screen_name = enter_file_name(name) > 0 ? name : file.base_name;
-  build_file_names();
-  forget_overlays();
-  if (!load_screen_form(false)) {
-    file.screen_name = file.base_name;
-    build_file_names();
-    forget_overlays();
-    if (!load_screen_form(false)) {
-      // Not even the file's own form can be read now: the set cannot be
-      // used any more.
-      show_error(6, "File(s) can't be loaded. ");
-      clear_file_set_names();
-      return;
-    }
+  prompt_state().input_cancelled = false;  // only an Esc given here counts
+  // Esc keeps the form in use; an empty answer stands for the file's own.
+  if (enter_file_name(name) == 0)
+    name = prompt_state().input_cancelled ? previous : file.base_name;
+  if (!use_screen_form(name) && !fall_back_screen_form(name, previous)) {
+    // Neither the form used before nor the file's own can be read now: the
+    // set cannot be used any more.
+    show_error(6, "File(s) can't be loaded. ");
+    clear_file_set_names();
+    return;
   }
   clear_prompt_line();
   char line[48];
@@ -159,13 +185,22 @@
 
 void update_modes() {
   Settings& s = settings();
-  ask_update_count("Update index every %d record%s", "Index update mode (0 - 99): ", 0, 99, s.index_update_count);
-  s.deferred_index_update = s.index_update_count != 1;
+  // The answers go into copies first: Esc at either question leaves both
+  // modes as they were.
+  int index_count = s.index_update_count;
+  int header_count = s.header_update_count;
+  bool answered =
+      ask_update_count("Update index every %d record%s", "Index update mode (0 - 99): ", 0, 99, index_count);
   // The header count matters only while each record goes into the index at
   // once; batches bring their own header updates.
-  if (!s.deferred_index_update)
-    ask_update_count("Update file header every %d record%s", "New file update mode (1-99): ", 1, 99,
-                     s.header_update_count);
+  if (answered && index_count == 1)
+    answered = ask_update_count("Update file header every %d record%s", "New file update mode (1-99): ", 1, 99,
+                                header_count);
+  if (answered) {
+    s.index_update_count = index_count;
+    s.deferred_index_update = index_count != 1;
+    s.header_update_count = header_count;
+  }
   clear_prompt_line();
   clear_message_line();
 }
